The chip tests drive reset, write and read, but the controller register read has no case of its own, and the check of the four board bases sends no command byte at all. A wrong command order, a wrong port at one base or a mishandled failure in that routine would therefore pass here unnoticed. Please cover the register read on a healthy board with different IRQ and DMA jumpers, at each base, and with a silent chip, a busy chip and no board. Also cover repeated reads of a busy chip up to the program abort.

The opening comment of the tests names three routines: reset, write and read. The chip's header also declares ReadControllerRegister, which sends 0xC0, then the register number, and then gives the reply, or the status byte when no reply comes. It is a small routine, but it combines both directions of the command interface, so it can go wrong in ways that a single write or a single read cannot show.

The check of the board bases has a related gap. For each index it sets gwBaseIndex, calls DspReset and expects 0xAA from DspRead. That exercises the reset port and the read side, but it never sends a byte to the chip. If the write port were computed wrongly for index 2, for example, the ready byte would still arrive and the present lines would pass.

A register read closes that gap with one line. At index 2 the board sits at 0x240, and after the ready byte is consumed I ask for register 0xA5 and expect 0xF8. To get that value the routine has to poll and write at 0x24C and then read the reply from the same board. A write that went to another base would leave the chip without a question, and 0xF8 would not come back.

For the healthy board, values alone are weaker evidence than they look. Register 0xA5 is a constant, so a routine that ignored its argument could still return the right byte for it. I therefore also read 0xB1 and 0xB2, which report the jumpers. The bench documents them as 0xF1 with a line or channel code shifted left by two bits.

With the standard jumpers, IRQ 7 has code 2 and DMA 1 also has code 2, so both registers read 0xF9. That coincidence is a trap: swapping the two registers would go unnoticed on a standard board. With IRQ 5 and DMA 3 the codes are 1 and 3, which gives 0xF5 for 0xB1 and 0xFD for 0xB2. Using both setups ties each value to its own register.

I also want the exchange itself pinned, not just its result. The existing Count helper gives the number of accesses to a port but not their values or order. A small companion that collects the bytes sent to a port lets me compare the whole list with 0xC0 followed by the register number. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The failing reads need three separate cases, because they fail at different points. A silent chip takes both bytes and never answers, so the result is the status byte 0x00 with two bytes sent and no time-out counted. A chip that is always busy takes neither byte, so nothing is sent, gwDspFaults reaches 2 and the read again gives 0x00. The return value is the same in both, and only the counts tell them apart.

An empty bus is the third case. Every port reads 0xFF there, so the write status looks busy and both writes time out, while the read status looks like a waiting reply. The result is 0xFF with two faults. None of the three results equals 0xF8, which is why I ask for 0xA5 in all of them: a success value could not be mistaken for a failure.

One consequence deserves its own test. Each register read on a busy chip costs two time-outs, and the program stops at the fifth. Two reads bring the count to 4, and the first write of the third read brings it to 5, so the abort falls in the middle of a register read. I expect exit code 1, two completed reads and a count of 5. This shows that the command byte and the register number are counted separately.

That test runs its own short loop inside pc.Run, after HookVectors, because the abort is probably only meaningful in a started station. I considered making the existing busy-chip helper take the operation as a parameter. That would force its write counter and its comment to describe something more general, and the existing abort tests would have to follow. A local counter is easier to read and leaves those tests alone.

The fault count is a global, so each new test clears gwDspFaults before it starts counting. I also place the tests that leave time-outs behind at the very end, after the existing abort tests. The healthy-board test can sit earlier because it expects the count to remain 0. This way the new cases do not hand a non-zero count to a test that probably starts from zero.

I leave the duration of a register read unpinned. It is probably the sum of two writes and one read, but the routine's description promises the exchange and the result, not a tick count, and I do not want to fix a number that rests on inference. The return value, gwDspByte, the bytes sent and the fault count are what a caller can rely on. The opening comment should name the register routine as well, since it lists what is run here.

@@ -1,5 +1,5 @@
 /*
- * Runs the chip's reset, write and read routines on a virtual PC with a simulated board and checks
+ * Runs the chip's reset, write, read and register routines on a virtual PC and board and checks
  * time in timer ticks, port accesses and the globals they leave behind. A bench configuration,
  * often with one fault set, goes into the PC first; the routine then runs and the recorded port
  * trace is compared with the expected counts. The routines share gwDspByte, the last byte read,
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "files/hardware_file.h"
@@ -42,6 +43,15 @@
     for (const bench::TraceEntry& entry : trace)
         if (entry.port == port && entry.direction == direction) ++count;
     return count;
+}
+
+// The bytes written to a port, in the order they went out.
+std::vector<int> BytesSent(const std::vector<bench::TraceEntry>& trace, std::uint16_t port) {
+    std::vector<int> bytes;
+    for (const bench::TraceEntry& entry : trace)
+        if (entry.port == port && entry.direction == bench::Direction::kOut)
+            bytes.push_back(entry.value);
+    return bytes;
 }
 
 TEST(TickDelay, ZeroTicksReturnsAtOnce) {
@@ -88,6 +98,8 @@
         gwBaseIndex = index;
         DspReset();
         EXPECT_EQ(DspRead(), 0xAA) << "base index " << index;
+        // A register value comes back only if the command bytes reach this base as well.
+        EXPECT_EQ(ReadControllerRegister(0xA5), 0xF8) << "base index " << index;
     }
 }
 
@@ -232,6 +244,35 @@
     EXPECT_EQ(pc.Ticks() - before, 1u);
 }
 
+TEST(ReadControllerRegister, SendsTheCommandAndTheNumberAndGivesTheValue) {
+    bench::BenchConfig moved = BoardInThePc();
+    moved.board.irq = 5;
+    moved.board.dma = 3;
+    // IRQ 7 and DMA 1 happen to give the same byte. The moved jumpers give two different ones, so
+    // they show that each value comes from the register asked for.
+    struct Case {
+        const char* name;
+        bench::BenchConfig config;
+        int reg;
+        int expected;
+    } cases[] = {
+        {"constant", BoardInThePc(), 0xA5, 0xF8}, {"IRQ 7", BoardInThePc(), 0xB1, 0xF9},
+        {"DMA 1", BoardInThePc(), 0xB2, 0xF9},    {"IRQ 5", moved, 0xB1, 0xF5},
+        {"DMA 3", moved, 0xB2, 0xFD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vpc::VirtualPc pc;
+        gwDspFaults = 0;
+        pc.ConfigureBench(c.config);
+        pc.Bench().SetTracing(true);
+        EXPECT_EQ(ReadControllerRegister(c.reg), c.expected);
+        EXPECT_EQ(gwDspByte, c.expected);
+        EXPECT_EQ(BytesSent(pc.Bench().Trace(), 0x22C), (std::vector<int>{0xC0, c.reg}));
+        EXPECT_EQ(gwDspFaults, 0);
+    }
+}
+
 // The two vectors are saved before the station hooks them, so a test can compare them with what is
 // installed after the run. writesDone counts the writes that returned, which leaves out one that
 // ended the program.
@@ -285,4 +326,50 @@
     EXPECT_EQ(pc.RowText(12).find("Aborted"), std::string::npos);
 }
 
+TEST(ReadControllerRegister, AFailedReadShowsInTheByteAndTheFaultCount) {
+    bench::BenchConfig empty = BoardInThePc();
+    empty.board.present = false;
+    // A healthy board gives 0xF8 for this register. A silent chip takes both bytes; a busy chip
+    // and an empty bus, whose 0xFF looks busy, take neither and cost two time-outs.
+    struct Case {
+        const char* name;
+        bench::BenchConfig config;
+        int expected;
+        int writes;
+        int faults;
+    } cases[] = {
+        {"silent chip", WithFault("no_reply", 1), 0x00, 2, 0},
+        {"always busy", WithFault("busy_always", 1), 0x00, 0, 2},
+        {"empty bus", empty, 0xFF, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vpc::VirtualPc pc;
+        gwDspFaults = 0;
+        pc.ConfigureBench(c.config);
+        pc.Bench().SetTracing(true);
+        EXPECT_EQ(ReadControllerRegister(0xA5), c.expected);
+        EXPECT_EQ(Count(pc.Bench().Trace(), 0x22C, bench::Direction::kOut), c.writes);
+        EXPECT_EQ(gwDspFaults, c.faults);
+    }
+}
+
+TEST(ReadControllerRegister, TheThirdReadOfABusyChipAborts) {
+    vpc::VirtualPc pc;
+    pc.ConfigureBench(WithFault("busy_always", 1));
+    gwDspFaults = 0;
+    int readsDone = 0;
+    int code = pc.Run([&] {
+        HookVectors();
+        for (int i = 0; i < 3; ++i) {
+            ReadControllerRegister(0xA5);
+            ++readsDone;
+        }
+    });
+    // Two time-outs a read: the fifth is the command byte of the third read.
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(readsDone, 2);
+    EXPECT_EQ(gwDspFaults, 5);
+}
+
 }  // namespace
